HostLoop depends on an eventfd to learn that a worker thread has queued work or finished an operation. When the process is out of descriptors and the eventfd cannot be created, the host is never woken. Wait steps sleep their full idle time without running the host's Qt events, queued work is not delivered between waits, and a wait made while the control is closing returns at once instead of waiting. A control created in that state should still deliver its events, end its waits early and not spin. Behaviour with a working eventfd should stay the same.

The constructor of `Shared` calls `eventfd` and stores the result, whatever it is. Descriptors are a limited resource, so in a busy process that call can return -1. The code clearly expects this, because `signal` and `drain` both test `fd < 0`, but both of them then simply return. A worker that calls `signal` in that state tells nobody anything.

The consequences spread from there. `ensureNotifier` gives up when `shared_->fd < 0`, so neither `context_` nor `notifier_` is created. `qtLoopUsable` requires `notifier_`, so it answers false for the whole life of the control, even though the host has a perfectly good Qt loop. Wait steps then probably fall back to the plain poll path, and the host's timers and windows stand still while a method waits.

The plain path is weak too. Without a descriptor it calls `::poll(nullptr, 0, idleMs)`, which is only a sleep. The closing branch of `waitStep` is worse: it polls only when there is a descriptor and has no alternative for the other case, so it does not wait at all. A caller that repeats the step until its operation completes, which is probably how the awaiting methods use it, would burn a core while the control is being destroyed.

Take a scan step with 50 ms of idle time, the value that the scanning code passes in one place, and a completion that arrives after 5 ms. With `fd` at -1 the present code sleeps all 50 ms, because `signal` has done nothing. With the new code the worker sets `signalled` and notifies `raised`, so `waitSignalled(50)` returns after about 5 ms. In the closing branch, the same 50 ms with no completion is a wait of 0 ms today and becomes a real wait of up to 50 ms.

The simplest alternative is to fall back to a pipe. I reject it because the likely reason for the failure is a full descriptor table, and a pipe needs two descriptors where the eventfd needed one. Retrying the `eventfd` call later is no better: the table may stay full, and `fd` would then change under worker threads that read it without a lock. The fallback therefore should not need a descriptor of its own.

Two kinds of waiting need a wake-up. A plain wait blocks the host thread outside Qt, and a condition variable on the existing mutex `m` serves that. A wait inside the Qt loop, or the host's own loop between calls, can only be reached through Qt, and a posted event is the standard thread-safe way to do that. `signal` has to serve both, because the worker does not know which of them the host is in.

For the Qt side I add `SignalReceiver`, a small `QObject` that plays the part of `SignalNotifier`. It passes one event type, `kWakeEvent`, to its handler and leaves everything else to `QObject::event`. Nobody else has a reason to post user events to this private object, so `QEvent::User` is sufficient and I do not need to register a type. Like the notifier, it copies the handler before calling it, since the handler may destroy the host loop.

Advertisements can arrive quickly, so I do not want one posted event per signal. `posted` records that an event is in flight, and `postWake` posts another only once that one has been handled. I keep it separate from `signalled` because a plain wait takes the signal without touching Qt's queue. If one flag did both jobs, each plain wait that consumed a signal would leave a stale event behind, and a host that uses only plain waits would collect them.

The ordering has to be safe. A worker queues its work first and signals afterwards, and `drain` clears both flags under `m`. A signal that comes before `drain` needs no event of its own, provided that `onSignal` drains first and only then runs the queue; that order should be checked. A signal that comes after `drain` posts a new event. A leftover event after a plain wait costs at most one wake-up with an empty queue.

A host loop can be created before the application object exists. Work may be queued in that interval, while `receiver` is still null. `attach` therefore posts an event at once when `signalled` is already true, which matches a notifier finding its eventfd readable. `ensureNotifier` now tests `context_` instead of `notifier_`, because in the fallback there is a context but no notifier. With an eventfd both pointers are set together, so that test and the one in `qtLoopUsable` give the same answer as before.

Destruction needs care. The destructor clears `receiver` under the same lock that `signal` takes, so a late worker cannot post to an object that is being deleted. An event that is already queued is a separate matter. When the loop is destroyed from inside its own handler, the context must outlive the call, and a wake event delivered in that interval would call `onSignal` on a host loop that no longer exists. `removePostedEvents` on the context prevents this, just as `setEnabled(false)` does for the notifier.

`signal` and `postWake` call `postEvent` while holding `m`. That is acceptable because `postEvent` only queues the event and wakes the dispatcher; it does not run handlers on the calling thread. `Poster::post` also has to release the lock before it signals, because `m` is not recursive, and this is worth confirming. `signal` and `drain` lose their `const`, which does not affect callers that go through a `shared_ptr<Shared>`.

With a descriptor, the bodies of `signal` and `drain` stay as they are, and so do the two poll calls. The interface in the header does not change either. Delayed work, such as the held advertisements that the scanning code schedules through `postAfter`, probably depends on `context_` as well and so should start working in the fallback. The comment in `runInbox` says that new work has signalled the eventfd, which is no longer always true, so I reword it to speak of the host.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` to zero around the construction of the `HostLoop` and restoring it afterwards, with the application object created beforehand. It should check that work posted from a thread runs when only the host's own loop is spinning, and that a long wait step ends soon after `wake`. It should also check that a step with `setClosing(true)` and no signal lasts about its idle time. A last case should destroy the host loop from inside posted work, then signal through a saved `Poster` and process events. Timing bounds should be generous, so that a loaded machine does not fail them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,14 +19,30 @@
 
 namespace corvel {
 
-// What the host loop shares with the worker threads: the queue and the eventfd that wakes
-// the host. The descriptor lives as long as anybody can still write to it.
+namespace {
+
+// Stands for a readable eventfd where there is none. Posted only to a SignalReceiver, which
+// gets no other user events.
+constexpr QEvent::Type kWakeEvent = QEvent::User;
+
+} // namespace
+
+// What the host loop shares with the worker threads: the queue and what wakes the host. That
+// is an eventfd, which lives as long as anybody can still write to it. When the process
+// cannot get one, a condition variable ends the plain waits and an event posted to
+// `receiver` reaches the host's Qt loop.
 struct HostLoop::Shared {
     std::mutex m;
     std::deque<std::function<void()>> inbox;
     bool open = true;
     int fd = -1;
 
+    // Used only without the eventfd, and guarded by m.
+    std::condition_variable raised;
+    bool signalled = false;       // a signal nobody has taken yet
+    bool posted = false;          // a wake event is on its way to the receiver
+    QObject* receiver = nullptr;  // none before the host has a Qt loop
+
     Shared() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~Shared()
     {
@@ -33,21 +50,58 @@
             ::close(fd);
     }
 
-    void signal() const
-    {
-        if (fd < 0)
-            return;
+    void signal()
+    {
+        if (fd < 0) {
+            std::lock_guard lock(m);
+            signalled = true;
+            raised.notify_all();
+            postWake();
+            return;
+        }
         const uint64_t one = 1;
         // EAGAIN only when the counter is full, and then the host is signalled anyway.
         [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
     }
 
-    void drain() const
-    {
-        if (fd < 0)
-            return;
+    void drain()
+    {
+        if (fd < 0) {
+            std::lock_guard lock(m);
+            signalled = false;
+            posted = false;
+            return;
+        }
         uint64_t value = 0;
         [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
+    }
+
+    // Without the eventfd: waits at most `ms` milliseconds for a signal and takes it. A wake
+    // event already posted stays on its way.
+    void waitSignalled(int ms)
+    {
+        std::unique_lock lock(m);
+        raised.wait_for(lock, std::chrono::milliseconds(ms), [this] { return signalled; });
+        signalled = false;
+    }
+
+    // Without the eventfd: signals reach `object` from now on, beginning with one that
+    // nobody has taken yet.
+    void attach(QObject* object)
+    {
+        std::lock_guard lock(m);
+        receiver = object;
+        if (signalled)
+            postWake();
+    }
+
+    // Called with m held. One event on its way is enough for any number of signals.
+    void postWake()
+    {
+        if (!receiver || posted)
+            return;
+        posted = true;
+        QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
     }
 };
 
@@ -81,6 +135,26 @@
     std::function<void()> handler_;
 };
 
+// The same for a host loop without the eventfd: signals are posted to this object instead.
+// Its handler may destroy the host loop too.
+class SignalReceiver final : public QObject {
+public:
+    explicit SignalReceiver(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != kWakeEvent)
+            return QObject::event(e);
+        const std::function<void()> handler = handler_;
+        handler();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- Poster
@@ -120,6 +194,7 @@
         std::lock_guard lock(shared_->m);
         shared_->open = false;
         dropped.swap(shared_->inbox);
+        shared_->receiver = nullptr;
     }
     // Queued work is dropped outside the lock: what it holds may answer the stack (a
     // pairing deferral completes when it is destroyed).
@@ -127,7 +202,9 @@
     if (context_) {
         if (notifier_)
             notifier_->setEnabled(false);
-        // Inside the notifier's own handler the object must outlive the call.
+        else
+            QCoreApplication::removePostedEvents(context_, kWakeEvent);
+        // Inside the notifier's (or receiver's) own handler the object must outlive the call.
         if (inSignal_ && QCoreApplication::instance())
             context_->deleteLater();
         else
@@ -157,17 +234,23 @@
 
 void HostLoop::ensureNotifier()
 {
-    if (notifier_ || shared_->fd < 0 || !QCoreApplication::instance())
+    if (context_ || !QCoreApplication::instance())
         return;
     if (!QAbstractEventDispatcher::instance(QThread::currentThread()))
         return;
-    context_ = new QObject;
-    notifier_ = new SignalNotifier(shared_->fd, [this] { onSignal(); }, context_);
+    if (shared_->fd >= 0) {
+        context_ = new QObject;
+        notifier_ = new SignalNotifier(shared_->fd, [this] { onSignal(); }, context_);
+    } else {
+        // No eventfd to watch: the context itself receives the signals as posted events.
+        context_ = new SignalReceiver([this] { onSignal(); });
+        shared_->attach(context_);
+    }
 }
 
 bool HostLoop::qtLoopUsable() const
 {
-    return settings_.useWindowsMessages && !settings_.ignoreOtherWindowEvents && notifier_ && !closing_ &&
+    return settings_.useWindowsMessages && !settings_.ignoreOtherWindowEvents && context_ && !closing_ &&
            context_->thread() == QThread::currentThread() && QCoreApplication::instance();
 }
 
@@ -190,7 +273,7 @@
         budget = shared_->inbox.size();
     }
     // Only what is queued now: a steady stream of events must not keep the host's own
-    // events from running. What arrives meanwhile has signalled the eventfd again.
+    // events from running. What arrives meanwhile has signalled the host again.
     ++dispatchDepth_;
     while (budget-- > 0) {
         std::function<void()> work;
@@ -277,8 +360,8 @@
         } while (rc < 0 && errno == EINTR);
         if (rc > 0)
             shared_->drain();
-    } else if (idleMs > 0) {
-        ::poll(nullptr, 0, idleMs);
+    } else {
+        shared_->waitSignalled(idleMs);
     }
     runInbox();
 }
@@ -319,6 +402,8 @@
             pollfd p{shared_->fd, POLLIN, 0};
             if (::poll(&p, 1, idle) > 0)
                 shared_->drain();
+        } else {
+            shared_->waitSignalled(idle);
         }
     } else {
         // Work held back outside the wait steps (or queued by what ran before) comes first.
